Debug output of a `BitVector` is only the hex dump of its bytes. The dump leaves out the size, so vectors of different lengths can print the same text. Each byte also holds its first bit lowest, so its binary digits read backwards. When a `QDebug` stream's verbosity is raised above the default of 2, print the size and the bits in sequence order, grouped by eight. Shorten vectors longer than 128 bits, except at the maximum verbosity of 7, which prints every bit. At default or lower verbosity the output must stay as it is.

The debug operator streams `v.m_data.toHex()` and nothing else, so the output describes the storage and not the bit sequence. `m_size` never reaches the stream, although `operator==` just above compares `m_size` before `m_data`. Two vectors can therefore be unequal and still print identically, which is exactly the situation in which somebody turns to debug output.

Bit order is the second obstacle. Bit i lives under the mask `1 << (i % 8)`, so the first bit of each byte is its least significant one, whereas a reader expands hex from the most significant bit. Take the 13 bits 1011001101011. They are stored as the bytes 0xcd and 0x1a, and the present output is "cd1a". Expanding that by hand gives 11001101 00011010, in which each group of eight is backwards and the last three positions of the sequence are padding. If three zero bits are added to that vector, the output is still "cd1a".

I do not want to replace the hex form outright. It is compact, and something may compare against it or rely on it being short; whether anything does would still have to be checked. `QDebug` already carries a setting for this kind of choice, its verbosity, which defaults to 2 and goes up to 7. The operator can read it from the stream it is given, so the signature stays the same and no new member is needed. Below 3 the operator takes the same hex statement as today, and from 3 upwards it prints the detailed form. With verbosity 3 the two vectors above become BitVector(size 13, 10110011 01011) and BitVector(size 16, 10110011 01011000), which are easy to tell apart and can be read from left to right.

For the digits I go through `at()` one bit at a time. Reversing bytes through the table and formatting them as binary would also work, but the last byte would then need its padding cut off, and speed hardly matters for text that a person is going to read. Going by bit index makes the loop end at the requested count, so padding bits never appear. The helper `bitText` needs only the public `size`-independent access through `at()`, so it can sit in the anonymous namespace with the other local functions.

Length needs some thought, because an encoder's vectors can run to many hundreds of bits and one of them could swamp a log. At levels 3 to 6 I print at most the first 128 bits, which is sixteen groups, followed by an ellipsis. The size in front is always the real one, so a shortened vector cannot be mistaken for a short one. Level 7 prints the whole sequence, since somebody who asks for the maximum presumably wants all of it. A vector of exactly 128 bits is complete and gets no ellipsis, while one of 129 bits gets it at level 3 and loses it at level 7.

An empty vector has no digits, so a separator after the size would dangle. I print the comma and the bits only when the size is above 0, and the result is BitVector(size 0).

Spacing on the stream is the remaining detail. The detailed form is put together from several pieces, and by default `QDebug` inserts a space after each of them, so I switch to `nospace()`. That setting would leak into whatever the caller streams next, so a `QDebugStateSaver` restores it on return. The digits go out through `constData()`, because a `QByteArray` would be printed in quotes. The hex branch needs none of this and leaves the stream settings alone.

A test should pin the unchanged "cd1a" text at default verbosity first, quotes included. It should then check the 13-bit and 16-bit vectors at verbosity 3, the empty vector, and the 128 and 129 bit boundary at levels 3 and 7. One more case should stream another value after a detailed vector and check that the automatic spacing is still in force.

@@ -11,6 +11,12 @@
 BitVector::~BitVector() = default;
 
 namespace {
+
+// QDebug verbosity levels: its default is 2, its maximum 7.
+constexpr int detailed_verbosity = 3;
+constexpr int full_verbosity = 7;
+// How many bits the detailed debug output shows below full verbosity.
+constexpr int shortened_bits = 128;
 
 constexpr std::array<quint8, 256> reversedBytes()
 {
@@ -38,6 +44,20 @@
 quint64 lowBits(int bits)
 {
     return (quint64(1) << bits) - 1;
+}
+
+// The first @p count bits of @p v as digits in sequence order, in groups of eight.
+QByteArray bitText(const BitVector &v, int count)
+{
+    QByteArray text;
+    text.reserve(count + count / 8);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % 8 == 0) {
+            text.append(' ');
+        }
+        text.append(v.at(i) ? '1' : '0');
+    }
+    return text;
 }
 
 } // namespace
@@ -153,8 +173,24 @@
     return m_size == other.m_size && m_data == other.m_data;
 }
 
+// The stored bytes in hex; above the default verbosity, the size and the bits in order instead.
 QDebug Zolvar::operator<<(QDebug dbg, const BitVector &v)
 {
-    dbg << v.m_data.toHex();
+    const int verbosity = dbg.verbosity();
+    if (verbosity < detailed_verbosity) {
+        dbg << v.m_data.toHex();
+        return dbg;
+    }
+    const QDebugStateSaver saver(dbg);
+    const int size = v.size();
+    const int shown = verbosity >= full_verbosity ? size : std::min(size, shortened_bits);
+    dbg.nospace() << "BitVector(size " << size;
+    if (shown > 0) {
+        dbg << ", " << bitText(v, shown).constData();
+    }
+    if (shown < size) {
+        dbg << " ...";
+    }
+    dbg << ')';
     return dbg;
 }
